When the login throttle holds more than `mostKept` names at addresses, it makes room by repeatedly halving the age limit for remembered logins. One pair too many can therefore discard half of the remembered logins, or even all of them, and those users fall back to the stricter allowance for no reason. Please make it discard the oldest logins first, and only as many as are needed to get back under the limit with a little spare room. Tries that are refused, or that end untried with nothing to remember, should not take up room either. The answers given to a try otherwise stay the same.

The part of `forget()` that matters here runs once the ended records are gone. It goes through `m_pairs` with an age limit `kept`, which starts at `rememberedFor`, erases each logged-in pair with no try under way whose login is older than that, and returns if the map now fits into `mostKept`. If it does not fit, `kept` is halved and the whole map is scanned again. The comment says that pairs go oldest first, which is true, but the halving decides how many go, and that number has no relation to how many are too many.

An example shows how far off it can be. Suppose there are 50,001 pairs, all logged in between 16 and 29 days ago and none with a try under way. `mostKept` is 50,000, so one pair is too many. The first pass, at thirty days, erases nothing. The second pass, at fifteen days, erases all 50,001 pairs. If the logins are instead spread evenly over the last thirty days, the same second pass erases about half of them.

This matters because of what a remembered login is worth. A pair with `loggedIn` set gets `hereBefore`, with 50 free failures, instead of `here`, with 10, and `begin()` skips the name-wide and address-wide waits for it. Losing that record early means that a user who has used the same address for weeks is treated like a stranger there. Some loss is intended when the map is full, but it should fall on the logins that are longest ago and go no further than necessary.

Starting with a smaller step than a half would only soften the problem, because any age threshold can still cut through a dense group of logins, and smaller steps mean more scans. The quantity that is actually known is the excess, so I want to select by rank: collect the pairs that may go, find the oldest ones with `std::nth_element`, and erase exactly those. A full sort is unnecessary, since the order among the erased pairs does not matter. Keeping a second index ordered by login time would avoid the collecting, but it needs a new member in the class and upkeep in `finish()`, which is too much for something that happens only when the map overflows.

Erasing down to exactly `mostKept` would create a new problem. The next welcome pair would push the map over the limit again, and the following `begin()` would go through all the pairs just to remove one. I therefore take a small margin, `roomMade`, which is one hundredth of `mostKept`, so 500. In the example above, the number to erase becomes 50,001 minus 49,500, which is 501, and the 49,500 most recent logins survive where today none does. A few hundred pairs go slightly earlier than strictly necessary, and in return the full pass is spread over hundreds of new pairs.

The selection goes into a small template, `eraseOldest`, in the unnamed namespace. It takes the map, the number to erase and a callable that returns the time of a record, or nothing if that record must stay. It has to be a template, because `Record` is private to the class and a free function cannot name it, whereas the lambda passed from `forget()` can. The times are copied next to the iterators, so that `nth_element` compares values in one contiguous vector instead of following map nodes. Erasing from a `std::map` invalidates only the iterators of the erased elements, so the remaining collected iterators stay usable during the loop.

The conditions for what may go have to carry over. A pair with a try under way must never be erased, because its `finish()` would then find a fresh record and take `underWay` below zero. A pair that has never logged in but still has failures is also kept today, whatever the size of the map, and I leave it that way by returning no time for it. A login made at exactly `now` has age zero, which is never greater than `kept`, so it survives the present loop, and the comparison `*record.loggedIn < now` preserves that.

The thirty-day limit also has to survive. At present it is simply the first round of the halving loop, so it applies even when the map is small. Once the loop goes, that rule moves into the `std::erase_if` that drops ended pairs: a pair without a login goes when its failures are gone, and a pair with a login goes when it is older than `rememberedFor` and has nothing under way. One pass over `m_pairs` then does the work of two, and the size check follows it directly.

If there are more excess pairs than logins that may go, the number is capped with `std::min`, so all of those are erased and the map stays over the limit. The present loop ends in practically the same state, but only after halving thirty days down to zero, which takes about fifty scans if the clock ticks in nanoseconds. The new code collects once and stops.

The other half of the request is about what enters the map at all. `begin()` uses `m_pairs[{ name, address }]` before it knows the answer, so a try that is refused because of the name-wide count still leaves an empty record, and that record counts towards the size that triggers `forget()`. I look the pair up with `find()` instead and work on a copy, or on a default `Record` if there is none. A default record has zero failures and no login, which is just what `operator[]` would have created, so the waits come out the same. Only the welcome path then touches the map, with the increment of `underWay`. Since this all happens under `m_mutex`, the copy cannot become stale in between.

`finish()` has a matching case. With `Result::NotTried` it only takes `underWay` down again, and for a new pair this leaves a record that says nothing. I erase such a record at once if it has no login, no other try under way and no failures left. A record with failures still to be forgotten stays, and so does one with another try in progress. The reference `pair` is not used after the erase.

A test should log in 50,001 pairs one second apart, call `begin()` once more and check that the earliest pair is back to 10 free failures while the latest still has 50, and the same for a pair just after the 501 oldest. It should also check that a very old pair with a try under way survives the overflow, and that a login older than thirty days is forgotten in a small map. Logins with identical times are chosen among arbitrarily, so the test should keep its times distinct. The cost is a temporary vector with one entry per pair that may go, which is acceptable because it exists only while the map is over the limit.

@@ -4,11 +4,15 @@
  * none is due, counts the try as under way. finish() ends that try and, on a wrong password, adds
  * one failure to each of the three records. Counts fall by one every allowance.forgotten. forget()
  * drops records that have fallen to nothing, at most every ten seconds unless the pair map has
- * grown beyond mostKept.
+ * grown beyond mostKept. If the pair map is too large even then, the pairs whose login is longest
+ * ago are dropped as well, as many as it takes to be a little below mostKept again. Refused tries
+ * leave no record behind.
  */
 #include "server/users/login_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace server {
 
@@ -16,13 +20,35 @@
 
 constexpr auto forgetEvery = std::chrono::seconds(10);
 
+/// How far below mostKept the pairs are brought once there are too many, so that not every new pair
+/// after that needs another pass over all of them.
+constexpr std::size_t roomMade = LoginThrottle::mostKept / 100;
+
+/// Erases the given number of records, oldest first. timeOf() gives the time of a record, or nothing
+/// for one that has to stay; if fewer have a time, all of those are erased.
+template<typename Records, typename TimeOf>
+void eraseOldest(Records &records, std::size_t number, const TimeOf &timeOf)
+{
+    using Time = LoginThrottle::Clock::time_point;
+    std::vector<std::pair<Time, typename Records::iterator>> found;
+    for (auto entry = records.begin(); entry != records.end(); ++entry) {
+        if (const std::optional<Time> time = timeOf(entry->second))
+            found.emplace_back(*time, entry);
+    }
+    const auto end = found.begin() + std::ptrdiff_t(std::min<std::size_t>(number, found.size()));
+    std::nth_element(found.begin(), end, found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::for_each(found.begin(), end, [&records](const auto &old) { records.erase(old.second); });
+}
+
 } // namespace
 
 LoginThrottle::Turn LoginThrottle::begin(Clock::time_point now, const std::string &name, const std::string &address)
 {
     const std::lock_guard lock(m_mutex);
     forget(now);
-    Record &pair = m_pairs[{ name, address }];
+    // Looked up without adding it: only a try that is welcome may take up room in m_pairs.
+    const auto found = m_pairs.find({ name, address });
+    const Record pair = found == m_pairs.end() ? Record {} : found->second;
     auto wait = waitOf(now, pair, allowanceOf(pair));
     // Once the name has logged in at this address, the name-wide and address-wide counts are
     // skipped, so failures by others cannot hold it back here.
@@ -33,7 +59,7 @@
     // Many tries at a time must not get further than the same tries one after the other.
     if (waitOf(now, pair, allowanceOf(pair), pair.underWay).count() > 0)
         return { Answer::Busy, std::chrono::seconds(1) };
-    ++pair.underWay;
+    ++m_pairs[{ name, address }].underWay;
     return {};
 }
 
@@ -50,6 +76,9 @@
         count(now, pair, allowanceOf(pair));
         count(now, m_names[name], ofName);
         count(now, m_addresses[address], ofAddress);
+    } else if (!pair.loggedIn && pair.underWay == 0 && failuresAt(now, pair, here) == 0) {
+        // Nothing was tried and nothing is left from before, so the record need not wait for forget().
+        m_pairs.erase({ name, address });
     }
 }
 
@@ -93,19 +122,21 @@
     std::erase_if(m_names, isOver(ofName));
     std::erase_if(m_addresses, isOver(ofAddress));
     // Pairs that have logged in stay even at zero failures, because loggedIn picks hereBefore and
-    // skips the name and address counts.
-    std::erase_if(m_pairs, [&](const auto &entry) { return !entry.second.loggedIn && isOver(here)(entry); });
-    // If there are still more than mostKept, logged-in pairs are dropped oldest first, by halving
-    // the age limit from thirty days until the size fits or kept reaches zero; tries under way are
-    // never dropped.
-    for (Clock::duration kept = rememberedFor; kept.count() > 0; kept /= 2) {
-        std::erase_if(m_pairs, [&](const auto &entry) {
-            const Record &record = entry.second;
-            return record.underWay == 0 && record.loggedIn && now - *record.loggedIn > kept;
-        });
-        if (m_pairs.size() <= mostKept)
-            return;
-    }
+    // skips the name and address counts. They go once the login is older than rememberedFor.
+    std::erase_if(m_pairs, [&](const auto &entry) {
+        const Record &record = entry.second;
+        if (!record.loggedIn)
+            return isOver(here)(entry);
+        return record.underWay == 0 && now - *record.loggedIn > rememberedFor;
+    });
+    if (m_pairs.size() <= mostKept)
+        return;
+    // Still too many: the logins longest ago go first, and no more of them than needed. Tries under
+    // way, pairs with failures but no login, and logins of this very moment are never dropped here.
+    eraseOldest(m_pairs, m_pairs.size() - (mostKept - roomMade), [now](const Record &record) {
+        const bool mayGo = record.underWay == 0 && record.loggedIn && *record.loggedIn < now;
+        return mayGo ? record.loggedIn : std::nullopt;
+    });
 }
 
 } // namespace server
